The host-link tests write out the layout of a request block by hand in several places: the direct inject, read and line-count tests and the host program played against the server each place the code, the numbers and the text themselves, and answer text is read back through repeated casts. The layout should be stated once and shared by these tests, so that the two ways of asking cannot drift apart. The directly served inject, read and line-count requests should also confirm that the returned result matches the one stored in the block. No existing check may be lost.

A request block has a simple layout: the request code is in the first word, and either numbers or a text follows at offset 4. At present that knowledge is spread over the tests. The inject test uses PutI32 and then a memcpy to &block[4]. The read test uses three PutI32 calls, and does so twice. The line-count test has its own lambda with two more, and HostProgram::Request contains the general form, with a loop over args and a strcpy for text.

The cause is that the general form is a member of HostProgram, fused with the signalling through parent and child. A test that calls KHost_ServeRequest directly has no server and no event descriptors, so it cannot use that member and repeats the layout instead. Only the first part of Request, which fills the block, is common to both ways of asking. That part needs nothing from HostProgram except the block pointer.

I therefore move the filling into a free function, PutRequest, which takes the block, the code, the numbers and the text, with the same defaults that Request has for the last two. HostProgram::Request calls it and keeps the signalling to itself. The comment about order stays in Request, because the rule that everything must be in the block before parent is written concerns the server. The remark that numbers and text share one offset moves to PutRequest.

The other repeated piece is the answer. Several checks cast the address at offset 4 to char* and compare or measure what they find. A small TextOf returns that text as a std::string, and Screen, the inject checks and the read checks can all use it. Both helpers use KHOST_ARGS_OFFSET, which khost.h already declares as the offset of a request's arguments and of its answer text, so the literal 4 disappears from these places.

The third repetition is serving a block directly. The inject and read tests call KHost_ServeRequest with the data and size and then look at the first word to see that it holds the same result. The line-count lambda returns the call's value without looking at the first word, and the last read request in the read test does the same. A helper, Serve, makes the call and compares the two numbers, so those requests gain a check that they lack today.

That additional check is safe, because khost.h says that KHost_ServeRequest returns the result stored at offset 0 for a known code. It also says that an unknown code gives -1 and leaves the block untouched. With code 9, for instance, the first word would still be 9 while the return value is -1, so Serve would fail wrongly. I state in its comment that it is for known codes, and the test of unknown codes has to keep calling KHost_ServeRequest itself.

The alternative would be a class that owns a vector and offers methods for filling, serving and reading. It does not suit this file well, since the block in HostProgram is a mapping shared with another process and not a vector. Functions that take a uint8_t pointer work for both. Serve alone takes the vector, because it needs the size, and only the direct tests use it.

For the inject test, the text "echo hi\nstatus\n" has 15 characters. Today memcpy copies 16 bytes to offsets 4 to 19, so the terminating zero lands at offset 19 of a 64-byte block filled with 0xcc. With PutRequest, strcpy writes the same 16 bytes, and nobody has to count them. The served block must still give 1 and the text "echo hi\rstatus\r". The refused text needs no argument at all: PutRequest writes just the code, and the eight x bytes behind it stay without a zero.

The read cases need care because one block has only 8 bytes. Today the two row numbers are skipped when block_size is below 12, since the second would end at byte 12. I keep that condition and let it decide whether the list of numbers is filled or left empty. For the 8-byte case PutRequest then writes only bytes 0 to 3, and the expected result is still 0. For rows 0 to 1 in a block of BLOCK_SIZE bytes, it writes 3, 0 and 1 as three words, and the text that comes back must again be 160 characters long.

Measuring that length through TextOf is equivalent to the present strlen, because constructing a std::string from a char pointer also stops at the first zero. The check that a zero directly follows the last row therefore keeps its strength. Replacing EXPECT_STREQ by EXPECT_EQ on a std::string is equally strict here, as the right-hand side is a plain literal with no zero inside it. In the line-count lambda the value is still written with every request, so a query still puts 0 at offset 4 and cannot pass on a count left there earlier.

One small cost is that a mismatch between the returned and the stored result is reported at the line in Serve and not in the calling test. In the loop over the read cases, SCOPED_TRACE still names the case, and elsewhere the test's name narrows it down enough. The check of the expected result stays in each test, so an ordinary wrong answer is still reported where it was requested.

PutRequest does no bounds checking, just as the code it replaces does none, and its comment says that the block must have room. The tests themselves are the right thing to pin this down: they should show the same results for the accepted and refused requests, the same texts and the same row contents. The played host program should behave as before, since the bytes that it puts into the shared block are the same and are written before the event is signalled.

@@ -47,6 +47,30 @@
                    uint32_t(block[offset + 2]) << 16 | uint32_t(block[offset + 3]) << 24);
 }
 
+// Lays out a request: the code in the first word, then the numbers or the text with its
+// terminating zero. Both start at the same offset, so a request carries one or the other. The
+// answer overwrites them, so they are written anew for each request. The block must have room.
+void PutRequest(uint8_t* block, int code, const std::vector<int32_t>& args = {}, const char* text = nullptr)
+{
+    PutI32(block, 0, code);
+    for (size_t i = 0; i < args.size(); i++)
+        PutI32(block, KHOST_ARGS_OFFSET + int(i) * 4, args[i]);
+    if (text)
+        strcpy(reinterpret_cast<char*>(block + KHOST_ARGS_OFFSET), text);
+}
+
+// Serves a request with a known code, directly and over the whole block. The first word then holds
+// the returned result, 1 for done or 0 for refused; an unknown code would stay there instead.
+int Serve(std::vector<uint8_t>& block)
+{
+    int result = KHost_ServeRequest(block.data(), int64_t(block.size()));
+    EXPECT_EQ(GetI32(block.data(), 0), result);
+    return result;
+}
+
+// The answer's text, up to its terminating zero.
+std::string TextOf(const uint8_t* block) { return reinterpret_cast<const char*>(block + KHOST_ARGS_OFFSET); }
+
 // Reads until nothing is left, so a later check sees only text injected after this call.
 std::string Injected()
 {
@@ -62,24 +86,18 @@
     // The injected text travels through this pipe, so it is opened before the first request.
     ASSERT_TRUE(HostLink_OpenPipe());
     std::vector<uint8_t> block(64, 0xcc);
-    PutI32(block.data(), 0, KHOST_INJECT_TEXT);
-    // The 16 bytes are 15 characters and the terminating zero. The zero has to be copied, since
-    // the rest of the block is filled with 0xcc and would not end the text.
-    memcpy(&block[4], "echo hi\nstatus\n", 16);
-    EXPECT_EQ(KHost_ServeRequest(block.data(), int64_t(block.size())), 1);
-    // The first four bytes carry the request code in and the result out: 1 for done, 0 for
-    // refused.
-    EXPECT_EQ(GetI32(block.data(), 0), 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(&block[4]), "echo hi\rstatus\r");
+    // Only the copied zero ends the text, since the rest of the block is filled with 0xcc.
+    PutRequest(block.data(), KHOST_INJECT_TEXT, {}, "echo hi\nstatus\n");
+    EXPECT_EQ(Serve(block), 1);
+    EXPECT_EQ(TextOf(block.data()), "echo hi\rstatus\r");
     EXPECT_EQ(Injected(), "echo hi\rstatus\r");
 
     // Text that does not end inside the block is refused and left as it was.
     std::vector<uint8_t> unterminated(12, 'x');
-    PutI32(unterminated.data(), 0, KHOST_INJECT_TEXT);
+    PutRequest(unterminated.data(), KHOST_INJECT_TEXT);
     // Four bytes of code and eight of x fill the block without a zero byte, so the end of the text
     // cannot be found within the given size.
-    EXPECT_EQ(KHost_ServeRequest(unterminated.data(), int64_t(unterminated.size())), 0);
-    EXPECT_EQ(GetI32(unterminated.data(), 0), 0);
+    EXPECT_EQ(Serve(unterminated), 0);
     EXPECT_EQ(std::string(unterminated.begin() + 4, unterminated.end()), std::string(8, 'x'));
     EXPECT_EQ(Injected(), "");
 }
@@ -113,30 +131,24 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> block(size_t(c.block_size), 0xcc);
-        PutI32(block.data(), 0, KHOST_READ_LINES);
+        std::vector<int32_t> range;
         // The second row number ends at byte 12, so writing it into the 8-byte block would run
         // past the vector.
-        if (c.block_size >= 12) {
-            PutI32(block.data(), 4, c.first);
-            PutI32(block.data(), 8, c.last);
-        }
-        EXPECT_EQ(KHost_ServeRequest(block.data(), c.block_size), c.result);
-        EXPECT_EQ(GetI32(block.data(), 0), c.result);
+        if (c.block_size >= 12)
+            range = {c.first, c.last};
+        PutRequest(block.data(), KHOST_READ_LINES, range);
+        EXPECT_EQ(Serve(block), c.result);
         if (c.result) {
             // The length is exact only if a zero follows the last row: for rows 0 to 1 it is 160,
             // with the 0xcc filling right behind.
             size_t count = size_t(c.last - c.first + 1) * 80;
-            EXPECT_EQ(strlen(reinterpret_cast<char*>(&block[4])), count);
+            EXPECT_EQ(TextOf(block.data()).size(), count);
         }
     }
     std::vector<uint8_t> block(BLOCK_SIZE, 0);
-    PutI32(block.data(), 0, KHOST_READ_LINES);
-    // The answer starts at offset 4 and overwrites both row numbers, so they are written anew for
-    // each request.
-    PutI32(block.data(), 4, 0);
-    PutI32(block.data(), 8, 1);
-    ASSERT_EQ(KHost_ServeRequest(block.data(), BLOCK_SIZE), 1);
-    std::string rows(reinterpret_cast<char*>(&block[4]));
+    PutRequest(block.data(), KHOST_READ_LINES, {0, 1});
+    ASSERT_EQ(Serve(block), 1);
+    std::string rows = TextOf(block.data());
     // Each row is padded with blanks to 80 characters: 7 + 73 and 10 + 70.
     EXPECT_EQ(rows, "top row" + std::string(73, ' ') + "second row" + std::string(70, ' '));
 }
@@ -147,9 +159,8 @@
     // The block is captured by reference, so the value a query leaves at offset 4 can be read
     // after the call.
     auto request = [&](int code, int value) {
-        PutI32(block.data(), 0, code);
-        PutI32(block.data(), 4, value);
-        return KHost_ServeRequest(block.data(), int64_t(block.size()));
+        PutRequest(block.data(), code, {value});
+        return Serve(block);
     };
     // This needs the screen at its default height, and the screen is shared by the whole process.
     // A test that runs earlier must leave it that way.
@@ -263,14 +274,9 @@
     // Sends one request and waits for the answer; false when none comes in time.
     bool Request(int code, const std::vector<int32_t>& args = {}, const char* text = nullptr)
     {
-        // Arguments and text both start at offset 4, so a request carries one or the other. All of
-        // it has to be in the block before parent is written, because the server may read the
-        // block from that moment on.
-        PutI32(block, 0, code);
-        for (size_t i = 0; i < args.size(); i++)
-            PutI32(block, 4 + int(i) * 4, args[i]);
-        if (text)
-            strcpy(reinterpret_cast<char*>(block + 4), text);
+        // All of the request has to be in the block before parent is written, because the server
+        // may read the block from that moment on.
+        PutRequest(block, code, args, text);
         // An event descriptor takes and gives exactly eight bytes, as a 64-bit count.
         uint64_t one = 1;
         if (write(parent, &one, sizeof one) != sizeof one)
@@ -294,7 +300,7 @@
         // string, which WaitForRow takes as a reason to try again.
         if (!Request(KHOST_READ_LINES, {0, lines - 1}) || Result() == 0)
             return "";
-        return std::string(reinterpret_cast<char*>(block + 4));
+        return TextOf(block);
     }
 
     // Reads the screen until one of its rows begins with the text; false after the timeout.
@@ -364,7 +370,7 @@
 
     ASSERT_TRUE(host.Request(KHOST_INJECT_TEXT, {}, "echo hi from the host\n"));
     EXPECT_EQ(host.Result(), 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(host.block + 4), "echo hi from the host\r");
+    EXPECT_EQ(TextOf(host.block), "echo hi from the host\r");
     // The typed line is echoed, then the command's output starts a row of its own.
     EXPECT_TRUE(host.WaitForRow("echo hi from the host", CONSOLE_SCREEN_DEFAULT_LINES, 5000));
     // The echoed line begins with "echo", so only the command's own output can match here.
